The capture geometry tests say too little about a screen that sits to the left of and above the primary one. The frames used for the pointer preference and for the desktop bounds of a selection put the second screen to the right or below. A sign or edge mistake for a left-hand screen could therefore pass those checks. Please cover such a screen for its desktop frame, the pointer preference including the shared edge, the selection's desktop bounds, and one selection followed through to the cropped pixels. Keep the existing checks and leave the program unchanged.

The tests around the pointer preference build their frames from a primary at (0, 0, 1440, 900) and a second screen at (1440, 0, 1920, 1080). The checks on globalSelectionBounds use one frame starting at x = 1440 and one starting at (0, -180). None of these frames starts at a negative x, and the only one that reaches above the primary stands to its right. A monitor to the left of the primary is an ordinary desk arrangement, so I want it covered.

Such a screen is interesting because the signs differ between the spaces. In Qt's space, y grows downwards, so a screen that starts above the primary has a negative y. In desktop space, y grows upwards from the primary's bottom edge, so the same screen can have a positive y while its x stays negative. Code that drops a sign or clamps at zero can still be right for a screen on the right.

I choose one arrangement and reuse it: a 1280 by 1024 screen at Qt position (-1280, -300), next to a 1440 by 900 primary at the origin. Its bottom edge is at -300 + 1024 = 724 in Qt's space. The primary's bottom edge is at 900, so the desktop y is 176. The expected frame is therefore (-1280, 176, 1280, 1024).

For activeDisplays, I write a separate test instead of changing an existing list of screens, so the present expectations stay as they are. The left screen comes first in the list and the primary second. That order matters: if the origin came from the first screen and not from the primary flag, the left screen would land at (0, 0) and the check would fail. The test also pins the ratio 1.5 and that only display 7 is main.

The pointer preference needs frames in desktop space, so I give it a second list with the left screen at index 0 and the primary at index 1. The header describes containment as half-open, with minimum edges in and maximum edges out. The left screen's right edge is at -1280 + 1280 = 0, which is also the primary's left edge. QRectF::contains() treats a right edge as inside, so a search built on it would return 0 for the point (0, 500).

For that point, I pass main index 0 and expect 1. The main index deliberately differs from the answer, so the fallback cannot hide a missed hit. In the same way, the points (-640, 500) and (-1280, 176) are passed with main index 1 and must give 0. The second of them is the left screen's minimum corner, so it pins that both minimum edges belong to the screen even when x is negative.

Two more points are on neither screen. The point (-640, 1200) lies exactly on the left screen's top edge, since 176 + 1024 = 1200, and it is above the primary. The point (-640, 100) is below the left screen and to the left of the primary, in the empty corner that the offset leaves. Both have main index 1 and must return 1. If the top edge were counted as inside, the first point would return 0 instead.

For the selection bounds, the comparison with the present example is direct. The selection (10, 20, 100, 50) on the frame (1440, 0, 1920, 900) gives (1450, 830, 100, 50) today. With the left frame, the same selection must give x = -1280 + 10 = -1270 and y = 176 + 1024 - 20 - 50 = 1130. Using the same selection makes it clear that only the screen's position and height account for the difference.

Separate checks can all pass while the steps disagree about a space, so I also follow one selection from the screen descriptions to its pixels. The frame comes from activeDisplays and goes on to globalSelectionBounds and pixelCropRect. I also move the selection to the screen's place in Qt's space and convert it with desktopRectFromQt. Both routes have to reach the same desktop rectangle, and I state that rectangle as numbers so that two equal mistakes cannot agree.

This test uses a small arrangement: a primary of 100 by 80 points and a left screen of 60 by 40 points at (-60, -30) with ratio 2. The selection (5, 10, 20, 14) ends at -30 + 10 + 14 = -6 in Qt's space, so its desktop rectangle is (-55, 86, 20, 14). Its pixel rectangle is (10, 20, 40, 28), because pixels are counted from the screen's own corner. The crop's first pixel must be qRgb(10, 20, 7) and its last, at (39, 27), must be qRgb(49, 47, 7).

To recognise those pixels I need an image whose red and green hold each pixel's x and y. The existing crop test fills a 100 by 80 image in exactly that way with a nested loop. A second copy of the loop could drift from the first, so I move it into a helper, positionImage, next to the screen helper. The existing test then gets the same size, format and colours from it. Its image stays non-const, because that test fills it with black later to show that the crop is independent. The small screens keep both image sides, 120 and 80, below 256.

Nothing in the program has to change, and no header or include is needed. The expectations follow from the header comments and from the arithmetic that the present examples already use. I choose coordinates whose scaled values are whole numbers, so exact comparison of the rectangles is safe. I leave the present expectations untouched, including the bounds for the frames at 1440 and at -180.

@@ -24,6 +24,19 @@
     return {id, geometry, ratio, primary};
 }
 
+// An image whose red and green hold each pixel's own x and y, so a crop taken from the wrong place
+// shows in its colours. Both sides have to stay below 256 for the values to fit.
+QImage positionImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, y, 7));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(CaptureOverlayDisplayTest, ActiveDisplaysSkipScreensWithoutIdentifierAndUseDesktopFrames)
@@ -48,6 +61,18 @@
         CaptureOverlayDisplay::activeDisplays({screen(std::nullopt, QRect(0, 0, 10, 10))}, 1).empty());
     // No screen has identifier 99, so even the primary screen is not marked as main.
     EXPECT_FALSE(CaptureOverlayDisplay::activeDisplays(screens, 99)[0].isMain);
+}
+
+TEST(CaptureOverlayDisplayTest, ActiveDisplaysPlaceAScreenLeftOfAndAboveThePrimary)
+{
+    // The left screen comes first in the list, so the desktop's origin has to follow the primary
+    // flag and not the order. Its bottom edge is at -300 + 1024 = 724 in Qt's space, which is
+    // 900 - 724 = 176 above the primary's bottom edge.
+    const auto displays = CaptureOverlayDisplay::activeDisplays(
+        {screen(3, QRect(-1280, -300, 1280, 1024), 1.5), screen(7, QRect(0, 0, 1440, 900), 2, true)}, 7);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0], (CaptureOverlayDisplay{3, QRectF(-1280, 176, 1280, 1024), 1.5, false}));
+    EXPECT_EQ(displays[1], (CaptureOverlayDisplay{7, QRectF(0, 0, 1440, 900), 2, true}));
 }
 
 TEST(CaptureOverlayDisplayTest, DesktopCoordinatesAreRelativeToThePrimaryScreensBottomLeft)
@@ -73,6 +98,8 @@
 TEST(CaptureOverlayFocusPolicyTest, PrefersTheScreenUnderThePointer)
 {
     const std::vector<QRectF> frames{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)};
+    // A screen left of and above the primary, listed before it.
+    const std::vector<QRectF> leftFrames{QRectF(-1280, 176, 1280, 1024), QRectF(0, 0, 1440, 900)};
     struct Case {
         std::vector<QRectF> frames;
         QPointF mouse;
@@ -89,6 +116,12 @@
         {frames, {-50, -50}, std::nullopt, 0},
         {frames, {-50, -50}, 5, 0}, // an invalid main index falls back to the first
         {{}, {0, 0}, 0, std::nullopt},
+        // The main index differs from the screen that is hit, so the fallback cannot hide a miss.
+        {leftFrames, {-640, 500}, 1, 0},
+        {leftFrames, {-1280, 176}, 1, 0}, // the left screen's own minimum corner
+        {leftFrames, {0, 500}, 0, 1},     // the shared edge belongs to the primary
+        {leftFrames, {-640, 1200}, 1, 1}, // the left screen's top edge is outside it
+        {leftFrames, {-640, 100}, 1, 1},  // below the left screen and left of the primary
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureOverlayFocusPolicy::preferredScreenIndex(c.frames, c.mouse, c.main), c.expected)
@@ -131,6 +164,9 @@
               QRectF(1450, 830, 100, 50));
     EXPECT_EQ(globalSelectionBounds(QRectF(0, -180, 1920, 1080), QRectF(0, 0, 1920, 1080)),
               QRectF(0, -180, 1920, 1080));
+    // A screen left of and above the primary: x is -1280 + 10 and y is 176 + 1024 - 20 - 50.
+    EXPECT_EQ(globalSelectionBounds(QRectF(-1280, 176, 1280, 1024), QRectF(10, 20, 100, 50)),
+              QRectF(-1270, 1130, 100, 50));
 }
 
 TEST(CaptureOverlayScreenPlacementTest, PixelCropRects)
@@ -166,14 +202,7 @@
 
 TEST(CaptureCropTest, CopiesOnlyThePixelsInsideTheImage)
 {
-    QImage screen(100, 80, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            // Red and green hold the pixel's own x and y, so a crop taken from the wrong place
-            // shows in its colours. Both sides are below 256, so the values fit.
-            screen.setPixel(x, y, qRgb(x, y, 7));
-        }
-    }
+    QImage screen = positionImage(QSize(100, 80));
     // The requested area runs to (130, 110) but the image ends at (100, 80), which leaves 10 by 10
     // pixels.
     const auto crop = cropScreenImage(screen, QRectF(90, 70, 40, 40));
@@ -192,6 +221,35 @@
     EXPECT_FALSE(cropScreenImage(screen, QRectF(200, 200, 10, 10)).has_value());
     EXPECT_FALSE(cropScreenImage(screen, QRectF()).has_value());
     EXPECT_FALSE(cropScreenImage(QImage(), QRectF(0, 0, 10, 10)).has_value());
+}
+
+TEST(CaptureCropTest, FollowsASelectionOnAScreenLeftOfAndAboveThePrimary)
+{
+    // The screens are small so that the left one's image suits positionImage(): 60 by 40 points at
+    // two pixels per point are 120 by 80 pixels.
+    const QRect primary(0, 0, 100, 80);
+    const QRect left(-60, -30, 60, 40);
+    const auto displays =
+        CaptureOverlayDisplay::activeDisplays({screen(1, primary, 1, true), screen(2, left, 2)}, 1);
+    ASSERT_EQ(displays.size(), 2u);
+    const QRectF frame = displays[1].frame;
+
+    // Both ways into desktop space have to agree: from the screen's frame, and from Qt's space
+    // once the selection is moved to the screen's place there. The selection's bottom edge is at
+    // -30 + 10 + 14 = -6 in Qt's space, so its desktop y is 80 + 6 = 86.
+    const QRectF selection(5, 10, 20, 14);
+    EXPECT_EQ(globalSelectionBounds(frame, selection), QRectF(-55, 86, 20, 14));
+    EXPECT_EQ(desktopRectFromQt(selection.translated(left.topLeft()), primary), QRectF(-55, 86, 20, 14));
+
+    // The pixels are counted from the screen's own corner, so its negative origin plays no part.
+    const QImage image = positionImage(left.size() * displays[1].backingScaleFactor);
+    const QRectF pixels = CaptureOverlayScreenPlacement{frame}.pixelCropRect(selection, image.size());
+    EXPECT_EQ(pixels, QRectF(10, 20, 40, 28));
+    const auto crop = cropScreenImage(image, pixels);
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->size(), QSize(40, 28));
+    EXPECT_EQ(crop->pixel(0, 0), qRgb(10, 20, 7));
+    EXPECT_EQ(crop->pixel(39, 27), qRgb(49, 47, 7));
 }
 
 TEST(CapturedRegionTest, EqualityComparesBoundsDisplayAndPixels)
